The checks for centring a window over the main window only use a screen at 0, 0 and a window that starts at 0, 0. Also cover a second screen to the right, a window larger than the main window, and a window that starts elsewhere, so that such placement mistakes are caught.

The two present CentredOver checks both pass {0, 0, 1600, 1000} as the available area and {0, 0, 400, 300} as the window. The first result, 600, 350, needs no fitting, and the second is only pulled up at the bottom edge, from y 750 to 700. With an origin of 0, 0, code that forgets to add available.x or available.y to a limit gives the same answers as correct code. Code that adds the window's own x and y to the centre also passes.

I want a screen whose origin is nonzero in both directions. kScreen starts at x 0, so it cannot expose a mistake in the horizontal limits. A second constant beside it, {1600, 30, 1280, 770}, describes a screen to its right, with its right edge at 2880. CentredOver probably relies on FitInside for the last step, but the checks should hold whichever way it is built, so I state the final rectangles directly. Separate tests make a failure name the broken rule, which more assertions in the existing test would not do as clearly.

For a main window at 2400, 100 of 800 by 600, a 400 by 300 window centres at 2600, 250 and must end at 2480, 250. A limit computed from the width alone would give x 880, which is on the other screen, yet the present checks would accept that code. For a main window at 1300, 0 of 800 by 320, the centre is 1500, 10, and the result must be 1600, 30, which pins the left and top edges.

An 800 by 600 window over a 400 by 300 main window at 300, 200 makes the centring offsets negative, and the result is 100, 50, inside kScreen. A window that starts at -50, 900 must land at 2000, 250 over a main window at 1800, 100, because centring replaces its old place. All the size differences are even, so no expectation depends on rounding. I leave out a window larger than the screen, since that concerns shrinking rather than centring. The existing expectations stay as they are.

@@ -29,6 +29,7 @@
 class FitInsideTest : public ::testing::TestWithParam<RectCase> {};
 
 constexpr ScreenRect kScreen{0, 30, 1600, 970};  // a task bar of 30 at the top
+constexpr ScreenRect kRightScreen{1600, 30, 1280, 770};  // a second screen to its right, up to x 2880 and y 800
 
 TEST_P(FitInsideTest, LiesWhollyInside) {
   const ScreenRect r = FitInside(GetParam().from(), kScreen);
@@ -47,6 +48,24 @@
   EXPECT_EQ(CentredOver({0, 0, 400, 300}, {200, 125, 1200, 750}, {0, 0, 1600, 1000}), (ScreenRect{600, 350, 400, 300}));
   // over a main window reaching below the screen: centre at y 900 - 150 = 750, fitted to 1000 - 300 = 700
   EXPECT_EQ(CentredOver({0, 0, 400, 300}, {0, 600, 800, 600}, {0, 0, 1600, 1000}), (ScreenRect{200, 700, 400, 300}));
+}
+
+// Guards against the edges being counted from 0, 0 instead of from the screen's own corner.
+TEST(CentredOverTest, FitsOnASecondScreen) {
+  // past the right edge: centre at x 2400 + 200 = 2600, fitted to 2880 - 400 = 2480
+  EXPECT_EQ(CentredOver({0, 0, 400, 300}, {2400, 100, 800, 600}, kRightScreen), (ScreenRect{2480, 250, 400, 300}));
+  // past the left and top edges: centre at 1300 + 200 = 1500, 0 + 10 = 10, fitted to 1600, 30
+  EXPECT_EQ(CentredOver({0, 0, 400, 300}, {1300, 0, 800, 320}, kRightScreen), (ScreenRect{1600, 30, 400, 300}));
+}
+
+TEST(CentredOverTest, LargerThanTheMainWindow) {
+  // (400 - 800) / 2 + 300 = 100, (300 - 600) / 2 + 200 = 50
+  EXPECT_EQ(CentredOver({0, 0, 800, 600}, {300, 200, 400, 300}, kScreen), (ScreenRect{100, 50, 800, 600}));
+}
+
+// Guards against the place the window had before shifting it off the centre.
+TEST(CentredOverTest, IgnoresTheWindowsOwnPlace) {
+  EXPECT_EQ(CentredOver({-50, 900, 400, 300}, {1800, 100, 800, 600}, kRightScreen), (ScreenRect{2000, 250, 400, 300}));
 }
 
 struct StoredCase {
